The replay tests check refused speeds only with zero, NaN and a negative number, so a mistake at the limits of the documented range of 0.001 to 1,000,000 would go unnoticed. Playing at top speed is not covered here. The tests should pin both ends of the range, and show that top speed skips the recorded waits and leaves the chosen speed in place for afterwards.

The present speed test makes one combined check: `SetSpeed(0)`, `SetSpeed(std::nan(""))` and `SetSpeed(-2)` must all return false. It then sets 100,000.5 and waits for the end. The declaration of `SetSpeed` promises more than that: speeds from 0.001 to 1,000,000 are taken, and any other is refused. If the player accepted 0.0009 or 1,000,001, or refused 0.001, the present lines would still pass. The `||` chain also hides which value was wrongly accepted when the check fails.

I keep the three old values and add 0.0009, 1,000,001 and infinity, each in its own expectation that prints the speed. `HUGE_VAL` serves as infinity and comes from `<cmath>`, which `std::nan` already needs. The two limits themselves must return true. The order matters here, because the recording has two hours between a and b. Setting 0.001 while the player waits for b only makes that wait longer, so it cannot disturb anything. At 1,000,000 the two hours shrink to 7.2 ms, so I set that speed only after the 4 has arrived. The wait at 100,000.5 therefore still tests what it tests today.

`SetTopSpeed` belongs beside this, because it is declared to play without waiting while the set speed stays for later. A recording with a at 1000, b at 1100 and z at one hour shows both halves. With half speed set and top speed on, a jump to 0 has to report `1 a b z 4` within the log's ten-second wait, although z lies almost an hour after b. With top speed off again, the same jump has to report `1 a b`, and b has to arrive at least 198 ms after the start. That is the bound the half-speed check already uses for 100 recorded milliseconds. If switching top speed off fell back to the recorded pace, b would come after about 100 ms and the check would fail.

I considered switching top speed on while the player is waiting and expecting it to finish at once. The declaration says that `SetSpeed` acts at once everywhere, but it does not say so of `SetTopSpeed`, so I would be pinning a guess. Stopping, switching and then jumping relies only on what is promised.

The remaining risk is timing. `Stop` allows one segment that was already due to come still, and such a word could spoil the exact text that I compare. For this reason the test waits for b at the recorded pace before it stops, since nothing else is due for almost an hour after that. Both later comparisons start from a log that is cleared after `Stop`, so they hold the words of one jump only. The 198 ms check is a lower bound, so a slow machine cannot break it.

@@ -185,10 +185,13 @@
 {
     open(record("fast.data", {{cHour, "a"}, {3 * cHour, "b"}}));
     ASSERT_TRUE(log.waitFor("a"));
-    // Zero, NaN and negative speeds are refused. At 100,000.5 the two hours between a and b play
-    // at once.
-    EXPECT_FALSE(player->SetSpeed(0) || player->SetSpeed(std::nan("")) || player->SetSpeed(-2));
+    // Both limits are taken, 0.001 and 1,000,000; what lies beyond them and NaN are refused.
+    EXPECT_TRUE(player->SetSpeed(0.001));
+    for (const double speed : {0.0, -2.0, 0.0009, 1'000'001.0, HUGE_VAL, std::nan("")})
+        EXPECT_FALSE(player->SetSpeed(speed)) << speed;
+    // At 100,000.5 the two hours between a and b play at once.
     ASSERT_TRUE(player->SetSpeed(100'000.5) && log.waitFor("4"));
+    EXPECT_TRUE(player->SetSpeed(1'000'000));
     open(record("half.data", {{1000, "c"}, {1100, "d"}}));
     ASSERT_TRUE(player->SetSpeed(0.5) && log.waitFor("4", 2));
     log.clear();
@@ -197,6 +200,26 @@
     ASSERT_TRUE(log.waitFor("d"));
     // At half speed, d's 100 ms after c must take at least 198 ms.
     EXPECT_GE(log.segments()[1].arrived - start, 198ms);
+}
+
+TEST_F(tReplayTest, waitsForNothingAtTopSpeedAndKeepsTheSpeedForLater)
+{
+    open(record("top.data", {{1000, "a"}, {1100, "b"}, {cHour, "z"}}));
+    // After b nothing is due for almost an hour, so no late segment gets into the cleared log.
+    ASSERT_TRUE(log.waitFor("b"));
+    ASSERT_TRUE(player->SetSpeed(0.5) && player->Stop());
+    log.clear();
+    player->SetTopSpeed(true);
+    ASSERT_TRUE(player->Jump(0));
+    EXPECT_TRUE(log.waitForText("1 a b z 4")) << log.text();
+    player->Stop();
+    log.clear();
+    // Without top speed the half speed set before holds again: b's 100 ms take at least 198 ms.
+    player->SetTopSpeed(false);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player->Jump(0));
+    ASSERT_TRUE(log.waitForText("1 a b")) << log.text();
+    EXPECT_GE(log.segments().at(1).arrived - start, 198ms);
 }
 
 TEST_F(tReplayTest, catchesUpWithNothingThatAStallHeldUp)
